The authoring flag tests spell out the same setup work again and again. Each check that needs a specific class finds an object or control by name and casts it on the spot, the number line markup is written out twice, and the code that saves a picture sits among the expectations. Some lookups are also dereferenced unchecked, so a missing graph or control would crash the test instead of failing it. Tidy this up so the tests read as expectations, and a missing object or control is a failed check. Keep every existing check and the problem documents as they are.

Both tests build a FlaggedProblem and then look things up in it by name. The struct has two helpers for that: graph, which casts the result of FindObject to TTDXXYGraph, and control, which walks the control records of the object manager and returns a plain QWidget pointer. Neither covers what the tests mostly need, which is an object or a control of one particular class. The casting is therefore left to each place that uses them.

The result is a different spelling at almost every use. The first test casts the control of "g" to TKvCustomGraph, casts each table row to TKvCustomGraph again inside the loop, and later casts the same graph by reference to TTDXXYGraphControl to read OnEnterKey. It also calls FindObject directly for the grapher, because graph only knows one class. The second test casts the control of "g" to TTDXXYGraphControl once more.

There is a practical weakness as well. The expressions that read Attached and call ConfigureGraphControl dereference the result of graph without looking at it, and the help keyword loop calls property on whatever control returns. If a placement ever goes missing, those lines dereference a null pointer and end the test program, when they should say which control is absent. The cast by reference would throw std::bad_cast if the control were of another class.

I make both lookups templates on the wanted class. A member object takes a name and gives the object as a T, and control does the same for a placed control. Both return nullptr when nothing matches or when the class is another one, since that is what a pointer dynamic_cast gives. With object in place, the special graph helper has no reason to exist, because object with TTDXXYGraph does the same job.

The alternative the code itself suggests is one more small helper per class, next to graph: one for the grapher, one for the graph control, one for TKvCustomGraph. That would repeat the same body with a different type each time, and the next chart test would need yet another. A free cast helper around the present control would be shorter to add, but it would leave two nested calls at each use, which is the noise I want to remove.

The names become const char* parameters, converted once inside the helpers with QString::fromLatin1. Every object name used here is a short ASCII literal, so nothing is lost, and the QStringLiteral wrapper disappears from each lookup. The property name defaults to nullptr, which fromLatin1 turns into a null QString. A null QString compares equal to an empty one, so a record without a property name still matches exactly as it does with the present QString() default.

That makes the row table simpler. Today a row carries a QWidget pointer that has already been looked up, and the graph variable exists before the table partly to fill its first row. I let a row carry the name and the property name, so the loop performs the lookup itself. The expected plot colours and enabled states stay as they are, including clNone as the mark for a colour that is not compared.

Take the grapher output row. At present it evaluates control with "s" and "output", stores a QWidget pointer, and the loop casts it to TKvCustomGraph before ASSERT_TRUE. With the new row the values are "s", "output", clNone and true, and the loop asks for a TKvCustomGraph directly. The same record is found, the same pointer is asserted, and the colour and enabled checks compare the same values. The number line row has "l" and nullptr, and finds the record whose PropName is empty.

For the help keyword, "g" in an authoring tool expects "@g" before and after, and in the player it expects an empty string. What differs is a missing control: today a null result goes straight into property, whereas the new loop asserts the pointer first. I put the object name in a SCOPED_TRACE, so it accompanies that assertion as well as the comparison, which means the name no longer has to be streamed after the comparison.

In both tests I use graph for the problem object and graphControl for the widget. At present graph means a control in both tests, while the struct's graph helper returns the object, and that is easy to misread on the line that configures one with the other. Each of these pointers is asserted before use, so Attached, OnEnterKey, OnGraphClick and the second ConfigureGraphControl call are only reached with something to point at.

The number line element is written identically in both documents, so I give it one constant that both use. It has to be defined before Objects, because both are constants at namespace scope in one translation unit and are initialised in order of definition. I split the raw strings so that the line break and the indentation before the element stay inside the literals. The resulting documents are then the same, character for character, and no reading behaviour comes into question.

Saving the picture is not an expectation, so it moves into the fixture as savePicture. It still processes events first, creates the same rir-shots folder under the temporary path and grabs the panel, and the file names remain authoring-view.png and student-view.png. It has one caller for now, so the gain there is readability rather than less code. The call stays at the end of each pass, after the checks, so the panel is grabbed at the same moment as today.

No new test case is needed, because the existing checks are what this work has to preserve: the colours, the enabled states, Attached, OnEnterKey, the graph click handler before and after reconfiguring, and the two keywords. The added assertions only demand pointers that the present code already dereferences, so they hold wherever the tests pass now. I leave the two bool parameters of the constructor alone, since the loops feed them directly and an enumeration would only add a conversion at each call.

@@ -39,23 +39,42 @@
         problem.LoadFromBytes(problemDocument(objects, shown));
         problem.Display(&panel);
     }
-    TTDXXYGraph* graph(const QString& name) const { return dynamic_cast<TTDXXYGraph*>(problem.FindObject(name)); }
-    // The control placed for object `name` with the property `propName`.
-    QWidget* control(const QString& name, const QString& propName = QString()) const
+    // The object `name` as a T, or none when it is missing or of another class.
+    template <class T> T* object(const char* name) const
     {
+        return dynamic_cast<T*>(problem.FindObject(QString::fromLatin1(name)));
+    }
+    // The control placed for object `name` with the property `propName` (nullptr: no property)
+    // as a T, or none when it is missing or of another class.
+    template <class T> T* control(const char* name, const char* propName = nullptr) const
+    {
+        const QString objectName = QString::fromLatin1(name);
+        const QString property = QString::fromLatin1(propName);
         TTDXObjectManager* m = problem.ObjectManager();
         for (int i = 0; i < m->ControlCount(); ++i) {
             TTDXControlInfo* info = m->GetControlInfo(i);
-            if (info->NamedObject && info->NamedObject->Name() == name && info->PropName == propName)
-                return info->Control.data();
+            if (info->NamedObject && info->NamedObject->Name() == objectName && info->PropName == property)
+                return dynamic_cast<T*>(info->Control.data());
         }
         return nullptr;
     }
+    // Saves the panel as it shows now, a picture for a person to look at.
+    void savePicture(const QString& fileName)
+    {
+        QCoreApplication::processEvents();
+        const QString dir = QDir::tempPath() + QStringLiteral("/rir-shots");
+        QDir().mkpath(dir);
+        panel.grab().save(dir + u'/' + fileName);
+    }
 };
+
+// The number line "l" of both tests' problems.
+const QString NumberLine =
+    QStringLiteral(R"(<numberline name="l"><axis min="-5" max="5" tickspacing="1"/></numberline>)");
 
 const QString Objects = QStringLiteral(R"(<xygraph name="g"><xaxis min="-5" max="5" tickspacing="1"/>
   <yaxis min="-5" max="5" tickspacing="1"/></xygraph>
-  <numberline name="l"><axis min="-5" max="5" tickspacing="1"/></numberline>
+  )") + NumberLine + QStringLiteral(R"(
   <piechart name="p" title="P"><data desc="a" value="1"/><data desc="b" value="2"/></piechart>
   <barchart name="b"><axis min="0" max="5" tickspacing="1"/><bar value="2" text="a"/></barchart>
   <sdgrapher name="s" graph="g"><reqobject name="L"/></sdgrapher>)");
@@ -73,22 +92,22 @@
 
         struct Row {
             const char* what;
-            QWidget* control;
+            const char* name;
+            const char* propName;
             TColor plotColour; // clNone: not compared
             bool enabled;
         };
-        auto* graph = dynamic_cast<TKvCustomGraph*>(fp.control(QStringLiteral("g")));
         const Row rows[] = {
             // The grapher's button takes the graph control for its drawing, unless in authoring view.
-            {"xy graph", graph, clWhite, !view},
-            {"number line", fp.control(QStringLiteral("l")), view ? Background : defaultPlotColor, false},
-            {"pie chart", fp.control(QStringLiteral("p")), clNone, false},
-            {"bar chart", fp.control(QStringLiteral("b")), clNone, false},
-            {"grapher output", fp.control(QStringLiteral("s"), QStringLiteral("output")), clNone, true},
+            {"xy graph", "g", nullptr, clWhite, !view},
+            {"number line", "l", nullptr, view ? Background : defaultPlotColor, false},
+            {"pie chart", "p", nullptr, clNone, false},
+            {"bar chart", "b", nullptr, clNone, false},
+            {"grapher output", "s", "output", clNone, true},
         };
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
-            auto* g = dynamic_cast<TKvCustomGraph*>(r.control);
+            auto* g = fp.control<TKvCustomGraph>(r.name, r.propName);
             ASSERT_TRUE(g);
             EXPECT_EQ(g->Color(), colour);
             if (r.plotColour != clNone) {
@@ -97,16 +116,15 @@
             EXPECT_EQ(g->isEnabled(), r.enabled);
         }
         // The grapher's button: disabled, and the graph is not taken for drawing.
-        auto* s = dynamic_cast<TTDXSDGrapher*>(fp.problem.FindObject(QStringLiteral("s")));
+        auto* s = fp.object<TTDXSDGrapher>("s");
         ASSERT_TRUE(s && s->Button());
         EXPECT_EQ(s->Button()->isEnabled(), !view);
-        EXPECT_EQ(fp.graph(QStringLiteral("g"))->Attached, !view);
-        EXPECT_EQ(static_cast<bool>(dynamic_cast<TTDXXYGraphControl&>(*graph).OnEnterKey), !view);
-        // A picture for a person to look at.
-        QCoreApplication::processEvents();
-        const QString dir = QDir::tempPath() + QStringLiteral("/rir-shots");
-        QDir().mkpath(dir);
-        fp.panel.grab().save(dir + (view ? QStringLiteral("/authoring-view.png") : QStringLiteral("/student-view.png")));
+        auto* graph = fp.object<TTDXXYGraph>("g");
+        auto* graphControl = fp.control<TTDXXYGraphControl>("g");
+        ASSERT_TRUE(graph && graphControl);
+        EXPECT_EQ(graph->Attached, !view);
+        EXPECT_EQ(static_cast<bool>(graphControl->OnEnterKey), !view);
+        fp.savePicture(view ? QStringLiteral("authoring-view.png") : QStringLiteral("student-view.png"));
     }
 }
 
@@ -116,19 +134,23 @@
 {
     const QString objects = QStringLiteral(R"(<xygraph name="g"><plot type="function" fx="2*x">
       <interaction><Param varname="a" min="0" max="1" inc="1"/></interaction></plot></xygraph>
-      <numberline name="l"><axis min="-5" max="5" tickspacing="1"/></numberline>)");
+      )") + NumberLine;
     for (bool mode : {false, true}) {
         SCOPED_TRACE(mode ? "authoring tool" : "player");
         FlaggedProblem fp(objects, QStringLiteral("g,l"), false, mode);
-        auto* graph = dynamic_cast<TTDXXYGraphControl*>(fp.control(QStringLiteral("g")));
-        ASSERT_TRUE(graph);
-        EXPECT_EQ(static_cast<bool>(graph->OnGraphClick), !mode);
+        auto* graph = fp.object<TTDXXYGraph>("g");
+        auto* graphControl = fp.control<TTDXXYGraphControl>("g");
+        ASSERT_TRUE(graph && graphControl);
+        EXPECT_EQ(static_cast<bool>(graphControl->OnGraphClick), !mode);
         // Configuring the control again keeps it so.
-        fp.graph(QStringLiteral("g"))->ConfigureGraphControl(*graph, true);
-        EXPECT_EQ(static_cast<bool>(graph->OnGraphClick), !mode);
-        for (const QString& name : {QStringLiteral("g"), QStringLiteral("l")}) {
-            const QVariant keyword = fp.control(name)->property(TTDXNamedObject::HelpKeywordProperty);
-            EXPECT_EQ(keyword.toString(), mode ? u'@' + name : QString()) << name.toStdString();
+        graph->ConfigureGraphControl(*graphControl, true);
+        EXPECT_EQ(static_cast<bool>(graphControl->OnGraphClick), !mode);
+        for (const char* name : {"g", "l"}) {
+            SCOPED_TRACE(name);
+            auto* control = fp.control<QWidget>(name);
+            ASSERT_TRUE(control);
+            const QVariant keyword = control->property(TTDXNamedObject::HelpKeywordProperty);
+            EXPECT_EQ(keyword.toString(), mode ? u'@' + QString::fromLatin1(name) : QString());
         }
     }
 }
